The template fuzzer leaves part of the documented contract of the tokenizer and the code generator unchecked. A wrong error position, a wrong map from chunk lines back to the template, or memory lost when compilation fails would go unnoticed, although error messages and clean recovery depend on them. Please have the fuzzer verify where a tokenizing fault is reported, the line map together with the template text and source name of compiled code, and that compilation keeps to its given allocator, reports exhaustion as OutOfMemory and leaves nothing allocated. The existing checks must stay.

The fuzzer compares the real tokenizer and code generator with a plain reference, and where it compares, it is strict. The gap lies in what it leaves out. When tokenizing fails, it requires the same error and the same token count, then stops. Parser also carries `error_at`, documented as the byte of the unexpected closer or of the opener of the block left open, and nothing looks at it. The same holds for the failure path of `compileTemplate`, which compares only the error code.

On success the checks cover the chunk name, the source and the literals. TemplateCode also has `line_starts`, `text` and `source`, and the header gives each of them a meaning. `line_starts` matters most, because it turns a line number in a Lua error into a place in the template. If it drifts, the template still renders correctly and only the error messages are wrong, which is the kind of fault that ordinary use hides for a long time.

The third gap is memory. The only compilation uses `sk::heapAllocator()`, so the run sees neither which allocator a buffer came from nor what happens when a request is refused. The header promises that every buffer comes from the given allocator, that exhaustion comes back as OutOfMemory, and that a failure leaves nothing allocated. Those promises are as checkable as the token stream.

For the fault position, the reference already knows the answer. At an unexpected closer it is the scan index `i`. For an unclosed block it is `start`, because text in front of an opener is emitted as its own token first, so a block always begins where its call began. I therefore store `error_at` in RefResult next to the error and compare it with both parsers, the one driven call by call and the one given to `compileTemplate`.

Take the nine bytes `a<! <% %>`. The first token is the text `a`, and the block then opens at byte 1. A nested opener at byte 4 is closed at byte 7, and the text ends at depth 1. Today a parser reporting 4 or 0 passes as long as it says UnclosedDelimeter. With the new comparison only 1 is accepted. Nested delimiters belong to the content of the outer block, so the block left open is the outer one.

The line map needs more care, because I must not demand more than the header says. It says that chunk line k + 1 comes from the template text starting at `line_starts[k]`. For a line that begins inside a block this is exact: it is the byte after the preceding line end. For a text token it is exact too, since the token is its whole range. For the first line of a block, the opener and the trimmed content are both defensible readings.

So I describe each expected line by an earliest and a latest byte. The range runs from the beginning of the token to the beginning of its trimmed text, and it collapses to a single value wherever there is no choice. Pinning one value for the first line would turn a guess about the implementation into a requirement. A range still rejects an entry that points into another token or past the start of the content.

The number of entries has a similar small freedom. Each token ends with a line feed, so Lua can count one more, empty line behind the last one, and the header does not say whether that line gets an entry. I accept exactly the number of lines or one more, and an additional entry must still lie within the text. As a cross-check I count the line ends in the chunk itself and require that count to equal the expected lines, which ties the map to the bytes that Lua would read.

Line ends follow Lua's rule, in which `\r\n` and `\n\r` are each one. Consider `x<! a\r\nb !>`, with the escapes standing for single bytes. The block opens at byte 1, its trimmed text begins at byte 4, and `b` stands at byte 7. The chunk has three lines, and their entries must be 0, something from 1 to 4, and 7. A map that counted `\r` and `\n` separately would hold 6 as its third entry. That passes today and fails under the new check.

A pair cannot form across two tokens by accident. Block texts are trimmed of both characters, so the line feed that ends a token is followed by a character that is no line end, by the end of the chunk, or by another line feed when the next block is empty. Two equal characters are two line ends, so scanning each token's text separately gives the same count as scanning the whole chunk.

For memory I add a small `std::pmr::memory_resource` that forwards to the program's heap, counts requests and live blocks, and can refuse one chosen request. A limit on total bytes would also provoke failures, but refusing by request number makes it plain that a particular allocation was reached and failed. The live count has to be read after the result is destroyed, which is why the compilation sits in an inner scope.

The memory check compiles once without refusal, compares the allocator of `name`, `content`, `literals` and `line_starts` with the resource, and requires the live count to return to zero. The allocator comparison is needed because a buffer taken from some other resource would never appear in that count. I leave `source` out of the comparison, since it is empty on return and holds no template data. If there were any requests, a second compilation refuses one of them and must return OutOfMemory with nothing left alive.

Refusing every request in turn would be more thorough per input, but it would multiply the cost of each run. Picking the request from the text size keeps a run reproducible and lets different inputs reach different allocations. An empty template may need no memory at all, so the second step is skipped when the count is zero. A template that fails to tokenize goes through the same check, which also covers release on that path, and there a refused request has to win over the tokenizing error because it comes earlier.

The remaining fields need one line: `text` must be the very view that was passed in, `source` must be empty, and `sourceName()` must then fall back to the chunk name. The comment at the top has to change as well, because `compileTemplate` failing exactly when tokenizing fails holds only while memory lasts. All expectations come from the documented contract, and I have not run them against the implementation yet, so a first run over the existing corpus should confirm them. Inputs worth keeping as seeds are a nested unclosed block, a block with `\r\n` inside, an empty block and the empty text.

@@ -10,11 +10,20 @@
 //   token's kind, and the token is the trimmed content, viewed in place;
 // - once next() has returned none it keeps doing so; it fails only with
 //   UnexpectedClose or UnclosedDelimeter;
-// - compileTemplate fails exactly when tokenizing fails, with the same error,
-//   and otherwise gives the source and literal table that the token stream
-//   implies: one "tmpl:pushLitIdx(k)" line per text token, k = 0, 1, 2, ...
+// - as long as memory lasts, compileTemplate fails exactly when tokenizing
+//   fails, with the same error, and otherwise gives the source and literal
+//   table that the token stream implies: one "tmpl:pushLitIdx(k)" line per
+//   text token, k = 0, 1, 2, ...;
+// - after either of them fails on the text, error_at is the byte of the
+//   unexpected closer, or of the opener that began the unclosed block;
+// - line_starts leads every line of the source back to its place in the text,
+//   with lines counted as Lua counts them;
+// - the compiled buffers come from the given allocator and go back to it; a
+//   refused request gives OutOfMemory, and no failure leaves memory behind.
 #include <cstdint>
 #include <cstdlib>
+#include <memory_resource>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +67,7 @@
 struct RefResult {
     std::vector<RefToken> tokens;
     std::optional<Error> error;
+    std::size_t error_at = 0;  // where the fault stands, when there is an error
 };
 
 // The scan as the template syntax defines it, one two-byte window at a time.
@@ -93,6 +103,7 @@
             if (isCloser(s, i)) {
                 if (current == TokenType::text) {
                     out.error = Error::UnexpectedClose;
+                    out.error_at = i;
                     return out;
                 }
                 if (--depth > 0) {
@@ -110,6 +121,7 @@
         if (emitted) continue;
         if (current != TokenType::text) {
             out.error = Error::UnclosedDelimeter;
+            out.error_at = start;  // text before an opener is a token of its own
             return out;
         }
         if (i == pos) return out;
@@ -133,6 +145,51 @@
     require((range[range.size() - 2] == '%') == (t.token_type == TokenType::lua_literal));
     require(t.token_type == TokenType::lua || t.token_type == TokenType::lua_literal);
     require(sameView(t.str, trimmed(range.substr(2, range.size() - 4))));
+}
+
+// The first byte after the next line end at or after s[i], or npos if there is
+// none. As in Lua, "\n", "\r", "\r\n" and "\n\r" each end one line.
+std::size_t nextLine(std::string_view s, std::size_t i) {
+    i = s.find_first_of("\r\n", i);
+    if (i == std::string_view::npos) return i;
+    const char partner = s[i] == '\n' ? '\r' : '\n';
+    return i + (i + 1 < s.size() && s[i + 1] == partner ? 2 : 1);
+}
+
+// The template bytes at which one line of the chunk may be said to start.
+struct LineStart {
+    std::size_t earliest, latest;
+};
+
+// Where the lines of the chunk come from. The first line of a block may be put
+// anywhere from its opener to its trimmed content; all other lines leave no
+// choice.
+std::vector<LineStart> expectedLines(std::string_view text, const std::vector<RefToken>& tokens) {
+    std::vector<LineStart> lines;
+    for (const RefToken& t : tokens) {
+        const std::size_t first = static_cast<std::size_t>(t.str.data() - text.data());
+        lines.push_back({t.begin, first});
+        if (t.type == TokenType::text) continue;
+        for (std::size_t i = nextLine(t.str, 0); i != std::string_view::npos; i = nextLine(t.str, i))
+            lines.push_back({first + i, first + i});
+    }
+    return lines;
+}
+
+// Checks the map from the lines of the chunk back to the template text.
+void checkLineStarts(std::string_view text, const std::vector<RefToken>& tokens, const sk::TemplateCode& code) {
+    const std::vector<LineStart> lines = expectedLines(text, tokens);
+    const std::string_view chunk(code.content);
+    std::size_t ended = 0;
+    for (std::size_t i = nextLine(chunk, 0); i != std::string_view::npos; i = nextLine(chunk, i)) ++ended;
+    require(ended == lines.size());
+
+    // The empty line behind the last line feed may have an entry too.
+    const auto& starts = code.line_starts;
+    require(starts.size() == lines.size() || starts.size() == lines.size() + 1);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        require(lines[k].earliest <= starts[k] && starts[k] <= lines[k].latest);
+    if (starts.size() > lines.size()) require(starts.back() <= text.size());
 }
 
 std::string expectedSource(const std::vector<RefToken>& tokens) {
@@ -155,6 +212,57 @@
     return src;
 }
 
+// The program's heap, with its requests and live blocks counted. The request
+// numbered `refused` (from 0), if set, fails as on exhaustion.
+struct CountingResource final : std::pmr::memory_resource {
+    std::optional<std::size_t> refused;
+    std::size_t requests = 0;
+    std::size_t live = 0;
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t align) override {
+        if (requests++ == refused) throw std::bad_alloc();
+        void* block = sk::heapAllocator()->allocate(bytes, align);
+        ++live;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t align) override {
+        require(live > 0);
+        --live;
+        sk::heapAllocator()->deallocate(block, bytes, align);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+// Checks where compileTemplate takes its memory and that it gives all of it
+// back, first undisturbed and then with one request refused. The text size
+// picks that request, so that a run stays cheap and reproducible.
+void checkMemory(std::string_view text, std::string_view name) {
+    CountingResource counted;
+    {
+        sk::Parser parser{text};
+        const auto code = sk::compileTemplate(&counted, parser, name);
+        require(code || code.error() != Error::OutOfMemory);
+        if (code) {
+            require(code->name.get_allocator().resource() == &counted);
+            require(code->content.get_allocator().resource() == &counted);
+            require(code->literals.get_allocator().resource() == &counted);
+            require(code->line_starts.get_allocator().resource() == &counted);
+        }
+    }
+    require(counted.live == 0);
+    if (counted.requests == 0) return;
+
+    CountingResource failing;
+    failing.refused = text.size() % counted.requests;
+    {
+        sk::Parser parser{text};
+        const auto code = sk::compileTemplate(&failing, parser, name);
+        require(!code && code.error() == Error::OutOfMemory);
+    }
+    require(failing.live == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +278,7 @@
         if (!tok) {
             require(tok.error() == Error::UnexpectedClose || tok.error() == Error::UnclosedDelimeter);
             require(ref.error && *ref.error == tok.error() && count == ref.tokens.size());
+            require(p.error_at == ref.error_at);
             break;
         }
         if (!*tok) {
@@ -191,14 +300,18 @@
     // The code generator over a fresh parser.
     sk::Parser q{text};
     const std::string_view name("fuzz\0name", 9);
+    checkMemory(text, name);
     auto code = sk::compileTemplate(sk::heapAllocator(), q, name);
     if (ref.error) {
         require(!code && code.error() == *ref.error);
+        require(q.error_at == ref.error_at);
         return 0;
     }
     require(code.has_value());
     require(std::string_view(code->name) == name && code->name.c_str()[name.size()] == '\0');
     require(std::string_view(code->content) == expectedSource(ref.tokens));
+    require(sameView(code->text, text) && code->source.empty() && code->sourceName() == name);
+    checkLineStarts(text, ref.tokens, *code);
     std::size_t k = 0;
     for (const RefToken& r : ref.tokens) {
         if (r.type != TokenType::text) continue;
